Taking a second invisibility power-up while the first still runs leaves the character see-through for good: when the countdown ends, the faded look comes back instead of the normal one. A renderer listed twice has the same fate after a single use. Changing targetAlpha between hiding and showing can also leave the body faded or switched off. And a countdown outlives an early Visible, so it can cut short a later Invisible. Becoming visible should always restore the look from before the hiding began and end the running countdown, and hiding again should follow the current targetAlpha.

The core fault is in how Invisible saves materials. When targetAlpha is above 0, it clears _originalMaterials, copies whatever each renderer holds at that moment, and then fades the live materials. That is right for a character in its normal look. Nothing checks _invisible first, though, so on a character that is already hidden the copies are taken from faded materials and the good copies are gone.

A concrete run shows it. The body's material has alpha 1 and targetAlpha is 0.2. The first UsePowerUp saves a copy with alpha 1 and sets the live material to alpha 0.2, with alpha blending, no depth writes and the transparent queue. A second UsePowerUp before the countdown ends clears that copy and saves one with alpha 0.2 and the same blending. When the second countdown completes, Visible assigns this copy back, so the character is targetable again but stays at alpha 0.2. Under the new lines the second call finds an entry for the renderer that already holds one material, saves nothing more, and Visible puts alpha 1 back.

A single call can hit the same fault. If renderers names one MeshRenderer twice, the second pass of the loop saves it after the first pass has faded it. Visible then restores the good copy and overwrites it with the faded one. Looking up the saved entry by renderer, rather than always pushing a new one, covers both situations with one rule: a material's normal look is saved once per hiding.

The simplest alternative is to return early from Invisible when _invisible is set. I decide against it because targetAlpha is a public field, and a second call today does apply its current value to the materials. An early return would silently lose that. It would also skip renderers that joined the list since the first call.

Another alternative is for Invisible to call Visible first and then hide from scratch. That would make the character targetable for an instant and raise OnChange on Targetable twice, so a field of view could notice a character that never really appeared. With targetAlpha at 0 it would also switch the name tag on and off. Only the body needs care on a repeated call; SetTargetable(false) on a character that is already untargetable changes nothing.

The second weakness is that Visible chooses what to undo from the current targetAlpha, not from what was done. Suppose the body is hidden with targetAlpha 0, so renderersRoot is inactive, and the field then becomes 0.2. Visible takes the material branch, finds nothing saved, and leaves the root off. In the opposite direction, a body faded at 0.2 whose field becomes 0 gets SetActive(true) on a root that was never off, and its materials stay faded.

I can settle this without a new member, which matters because the class declaration stays as it is. While the character is hidden, a non-empty _originalMaterials means the body is faded, and an empty one means it was switched off as a whole. Visible can test the list instead of targetAlpha. For that to hold, Invisible must keep the two ways of hiding apart when it runs again.

So when a repeated Invisible moves from fading to switching off, it restores the saved materials, which also empties the list, before it deactivates the root. When it moves the other way, it reactivates the root before it reads any materials. That order matters, because a MeshRenderer builds its materials when it awakes, and one under a root that was inactive from the start may have none yet.

One case falls between the two meanings. With targetAlpha above 0 and no renderer that has materials, the list is empty although nothing was switched off, and Visible then calls SetActive(true) on renderersRoot if it is set. For a root that is already active, that should be harmless. The only difference would be a root that was inactive for some other reason, and I accept that for a character that is meant to be shown again.

The third weakness is the countdown. The comment in UsePowerUp says it is dropped after its call, but nothing there drops it, and an early Visible leaves it running. Take UsePowerUp(10), a direct Visible after 4 seconds and a plain Invisible after 5. The old countdown still completes at 10 seconds and reveals the character, although that second hiding has no duration of its own. With Visible resetting _timer, the second hiding lasts until someone calls Visible.

Resetting _timer in Visible means that the countdown is destroyed from inside its own callback on the normal path. AutoCountdown documents that a handler may do this, and the lambda does nothing after Visible returns. I put the reset ahead of the _invisible test and ahead of the rest of the restoration, so that a countdown started by a listener in reaction to the character reappearing is not thrown away. OnDisable then needs only Visible, because the countdown and the saved list are both dealt with there.

The saving and restoring loops move into two file-local function templates. They have to be templates because Remembered is a private struct of the component, so a free function cannot name it, while a deduced parameter can still use it. If a renderer has gained materials since the first save, FadeRenderer saves just the ones past the end of its entry and then fades them all. RestoreMaterials keeps the rule of stopping at the shorter list and still skips a renderer that has been destroyed.

Some behaviour stays deliberately the same. A repeated Invisible sets alpha and blending on the live materials in place, as it does now, so a different emission colour set during the invisibility lasts until Visible. A plain Invisible during a running power-up does not touch the countdown, so the power-up still ends on time.

Tests should pin the double use first: hide at 0.2 twice, let the second countdown finish, and expect the original alpha, blend properties and render queue. Next come one renderer listed twice, and a repeated Invisible with a different targetAlpha in both directions, including the active state of renderersRoot. A further check should change targetAlpha between hiding and showing without a second Invisible. The last should call Visible early and Invisible again, then advance past the old duration and expect IsInvisible to stay true.

@@ -2,10 +2,15 @@
  * Switches a character between its normal look and a hidden state, and back. UsePowerUp starts a
  * countdown and calls Invisible, Update ticks it, and its callback calls Visible. The flag
  * _invisible makes Visible a no-op on a character that isn't hidden, and _originalMaterials
- * carries the saved materials from one call to the other. Disabling the component drops the
- * countdown and restores the character at once.
+ * carries the saved materials from one call to the other; it stays empty for a body that is
+ * switched off as a whole. Invisible may run again on a hidden character: it renews the look for
+ * the current targetAlpha and keeps the materials saved first. Visible also drops the countdown,
+ * so disabling the component, which calls it, restores the character at once and for good.
  */
 #include "game/characters/CharacterInvisibility.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +30,49 @@
     m.SetFloat(engine::kPropDstBlend, static_cast<float>(engine::BlendFactor::OneMinusSrcAlpha));
     m.SetFloat(engine::kPropZWrite, 0);
     m.renderQueue = engine::kQueueTransparent;
+}
+
+void Fade(engine::Material& m, float alpha) {
+    engine::Color c = m.GetColor(engine::kPropColor);
+    c.a = alpha;
+    m.SetColor(engine::kPropColor, c);
+    ToTransparentMode(m);
+}
+
+// The element type of the saved list is private to the component, so the two functions below
+// take the list as a template parameter.
+
+// Fades every material of the renderer (the outline too, so no opaque shell stays drawn) and
+// saves its normal look first. A material saved earlier is not saved again: by now it is faded.
+template <class SavedList>
+void FadeRenderer(SavedList& saved, engine::MeshRenderer& renderer, float alpha) {
+    auto materials = renderer.materials();
+    if (materials.empty()) return;
+    auto entry = std::find_if(saved.begin(), saved.end(),
+                              [&](const auto& r) { return r.renderer.Get() == &renderer; });
+    if (entry == saved.end()) {
+        entry = saved.insert(saved.end(), typename SavedList::value_type{&renderer, {}});
+    }
+    for (std::size_t i = entry->materials.size(); i < materials.size(); ++i) {
+        entry->materials.push_back(materials[i]);
+    }
+    for (engine::Material& m : materials) Fade(m, alpha);
+}
+
+// Puts the saved materials back and empties the list.
+template <class SavedList>
+void RestoreMaterials(SavedList& saved) {
+    for (const auto& r : saved) {
+        engine::MeshRenderer* renderer = r.renderer.Get();
+        if (!renderer) continue;
+        auto materials = renderer->materials();
+        // Stops at the shorter list: with two saved materials and three present, the third is
+        // left alone.
+        for (std::size_t i = 0; i < materials.size() && i < r.materials.size(); ++i) {
+            materials[i] = r.materials[i];
+        }
+    }
+    saved.clear();
 }
 
 // The initialization test comes first, so a scene without the manager reads as "not invulnerable".
@@ -51,11 +99,9 @@
     _timer.reset();
 }
 
-// The countdown goes first, so it can't fire on a disabled character.
+// Visible drops the countdown too, so it can't fire on a disabled character.
 void CharacterInvisibility::OnDisable() {
-    _timer.reset();
     Visible();
-    _originalMaterials.clear();
 }
 
 void CharacterInvisibility::Update() {
@@ -63,34 +109,26 @@
 }
 
 void CharacterInvisibility::UsePowerUp(float duration) {
-    _timer = std::make_unique<AutoCountdown>(duration, false, [this] {
-        // The countdown is dropped after its call: it is not ticked again.
-        Visible();
-    });
+    // Visible drops the countdown from inside its own callback, which AutoCountdown allows.
+    _timer = std::make_unique<AutoCountdown>(duration, false, [this] { Visible(); });
     Invisible();
 }
 
 void CharacterInvisibility::Invisible() {
     if (targetAlpha > 0) {
-        _originalMaterials.clear();
+        // Hidden with nothing saved: the body was switched off. It comes back on before the loop,
+        // because a renderer has no materials until it awakes.
+        if (_invisible && _originalMaterials.empty()) {
+            if (engine::GameObject* root = renderersRoot.Get()) root->SetActive(true);
+        }
         for (const auto& ref : renderers) {
             engine::MeshRenderer* renderer = ref.Get();
-            if (!renderer || renderer->materials().empty()) continue;
-            Remembered r{renderer, {}};
-            // The copies are taken before the loop below changes alpha and blending; Visible puts
-            // them back.
-            for (const engine::Material& m : renderer->materials()) r.materials.push_back(m);
-            _originalMaterials.push_back(std::move(r));
-            // Every pass of the body fades (the outline too), so no opaque shell stays drawn.
-            for (engine::Material& m : renderer->materials()) {
-                engine::Color c = m.GetColor(engine::kPropColor);
-                c.a = targetAlpha;
-                m.SetColor(engine::kPropColor, c);
-                ToTransparentMode(m);
-            }
+            if (renderer) FadeRenderer(_originalMaterials, *renderer, targetAlpha);
         }
-    } else if (engine::GameObject* root = renderersRoot.Get()) {
-        root->SetActive(false);
+    } else {
+        // A body faded by an earlier call gets its look back, so only the root is left to undo.
+        RestoreMaterials(_originalMaterials);
+        if (engine::GameObject* root = renderersRoot.Get()) root->SetActive(false);
     }
     if (Targetable* t = _targetable.Get()) t->SetTargetable(false);
     // The name tag stays up for a faded body and goes only when targetAlpha is 0.
@@ -102,21 +140,14 @@
 }
 
 void CharacterInvisibility::Visible() {
+    // First of all, so an old countdown can't end a later invisibility.
+    _timer.reset();
     // Without this, disabling a character that was never hidden would still switch its targetable
     // and name tag on.
     if (!_invisible) return;
-    if (targetAlpha > 0) {
-        for (Remembered& r : _originalMaterials) {
-            engine::MeshRenderer* renderer = r.renderer.Get();
-            if (!renderer) continue;
-            auto materials = renderer->materials();
-            // Stops at the shorter list: with two saved materials and three present, the third is
-            // left alone.
-            for (std::size_t i = 0; i < materials.size() && i < r.materials.size(); ++i) {
-                materials[i] = r.materials[i];
-            }
-        }
-        _originalMaterials.clear();
+    // The saved list tells how the body was hidden; targetAlpha may have changed since.
+    if (!_originalMaterials.empty()) {
+        RestoreMaterials(_originalMaterials);
     } else if (engine::GameObject* root = renderersRoot.Get()) {
         root->SetActive(true);
     }
